The panel and form fact cases check the enabled flag for just the newly allowed commands, so a wrong flag on another command goes unnoticed. In each of those cases, the complete set of enabled commands should match what the rules and the command table's missing entries imply.

For each case, the loop compares the complete list of allowed commands with `expected`, but it reads the enabled flag only for the names in `c.allowedNow`. A case whose `allowedNow` is empty therefore checks no enabled flag at all. The header defines `enabled` as allowed and having what the command runs, and `TMainCommand::missing` records what is lacking. These lines never compare the flag with that table; they only carry the fixed exception for `EnAllGrpsMi`.

I want the expected enabled list to come from `MainCommands()`: take the commands whose `missing` is null and whose rule allows them, then sort the names. A small helper, `usable`, does this beside the other list helpers, and the loop compares its result with the names whose `enabled` flag is set. I could instead give every case its own enabled list, but that would mostly repeat the allowed list and would need upkeep whenever a waiting command gets its window. Comparing two lists also prints both sides on failure, which shows the offending command directly.

Take `LangMenu`, which is in `kAlways`. Suppose one of these fact changes left it allowed but cleared its enabled flag. With the present lines, the allowed list still equals `expected` and the inner loop does not look at `LangMenu` unless the case names it, so the case passes. With the comparison, `usable` contains `LangMenu` while the enabled list does not, and the case fails. For `EnAllGrpsMi`, which the existing check expects to be disabled when newly allowed, the table entry should have `missing` set. `usable` then omits it and both lists agree.

The comparison also catches the opposite mistake, a command that is enabled although its rule refuses it. I keep the existing `EnAllGrpsMi` check, because it pins one known waiting command by name, whereas `usable` trusts whatever the table says. The expectation relies on the header's statement that a command with `missing` set stays disabled whatever its rule says, so the current program should already satisfy it.

@@ -22,6 +22,19 @@
 // Takes the list by value and returns it sorted, so expected lists can be written in any order.
 QStringList sorted(QStringList list)
 {
+    list.sort();
+    return list;
+}
+
+// Returns the sorted names of the commands that are allowed and lack nothing they run, going by
+// the command table; these and no others should be enabled.
+QStringList usable(const TCommandStates& states)
+{
+    QStringList list;
+    for (const TMainCommand& command : MainCommands()) {
+        const QString name = QLatin1String(command.name);
+        if (!command.missing && states.allowed(name)) list << name;
+    }
     list.sort();
     return list;
 }
@@ -157,6 +170,9 @@
         // Those still without their window stay disabled, whatever the rule says.
         for (const QString& name : c.allowedNow)
             EXPECT_EQ(states.enabled(name), name != QLatin1String("EnAllGrpsMi")) << name.toStdString();
+        // The whole enabled set follows from the rules and the command table, so a fact cannot
+        // switch a command the case does not name.
+        EXPECT_EQ(names(states, &TCommandState::enabled), usable(states));
     }
 }
 
